Copying a chart puts only a bitmap of the widget on the clipboard, while saving the same chart can produce a proper SVG. Anyone who pastes a chart into a document or a vector editor gets pixels that blur when enlarged, and has to save a file and import it to avoid that. A copied picture should also be available on the clipboard as SVG, with the same content that saving to an .svg file writes. Programs that take only images must still get the bitmap, even when the SVG cannot be produced. Saving must behave as before.

CopyPicture is a single statement today: it grabs the widget and hands the pixmap to the clipboard with setPixmap. The clipboard therefore holds an image and no other form of the picture. SavePicture, by contrast, has two ways to produce SVG, and neither of them is reachable from the copy action. The pictures are charts made of lines and text, which is exactly the content that suffers most when a bitmap is scaled.

The clipboard can carry several representations of the same thing, and the receiving program chooses the one it understands. QMimeData is the Qt class for that. So I want one copy action that offers the bitmap and the SVG together, the SVG under its media type image/svg+xml. A separate "copy as SVG" action would force the user to know in advance what the target program accepts, and it would need another entry next to every copy button. The bankroll page, the exact page and the bank chart each have such a button calling CopyPicture, so improving the function itself serves all of them at once.

The SVG on the clipboard must match what a saved file contains, otherwise the two actions would drift apart. The present SVG code sits inside SavePicture and writes straight into its QSaveFile. Repeating it in CopyPicture would duplicate the choice between a TSvgPicture with a drawing and any other widget, along with the resolution setting. I prefer to move it into one helper, WriteSvg, which takes the widget and any open QIODevice. SavePicture passes its QSaveFile and CopyPicture passes a QBuffer.

The helper has to preserve both kinds of failure that SavePicture reports. A short write of the drawing's own text currently yields the file's errorString, and a painter that cannot begin yields "SVG не создаётся". WriteSvg returns false and stores that same reason through a pointer, and SavePicture passes it to its fail lambda, so the complete message is built as before. Both failures still return before commit, so the old target file stays in place.

The test for the .svg suffix belongs in SavePicture, because it concerns the path and the clipboard has none. Today it appears twice, once combined with HasDrawing and once alone. With the choice of SVG source inside WriteSvg, one case-insensitive test is enough: a path ending in .svg goes to the helper and any other path goes to the PNG branch. For every path and widget this selects the same output as the present pair of conditions.

Take an ordinary chart widget of 640 by 400 pixels that is not a TSvgPicture. Under the present code, CopyPicture leaves an image on the clipboard, and asking its mime data for image/svg+xml gives an empty byte array. Under the new code the same image is there, and image/svg+xml returns a document whose view box covers 640 by 400. At the resolution of 96 its stated width is about 169 mm, whereas the generator's default of 72 would give about 226 mm. That is why the resolution setting must move into the helper together with its comment.

Now take a TSvgPicture that has a drawing. Its SvgText is already the finished document, so the helper writes those bytes unchanged, and the clipboard receives exactly what saving to "решения.svg" writes at the same widget size. Today copying that picture discards the text and offers only the grabbed pixels. A TSvgPicture without a drawing has no text of its own, so it is rendered through QSvgGenerator like any other widget, as already happens when it is saved.

The bitmap has to remain the dependable part. I grab it first and put it into the mime data whatever happens to the SVG. If the buffer cannot be opened or WriteSvg returns false, the image/svg+xml entry is simply left out and the image is copied alone. Showing a message in that case would be wrong, because the copy has still succeeded in the form it has today. CopyPicture therefore passes a null pointer for the reason, and the helper must accept that.

A widget without any area produces a null pixmap from grab. Today that null pixmap goes to setPixmap, and I keep passing it as image data. I do not attempt an SVG for it, because a document of zero size next to an empty image would only offer a paste target something useless. Checking the pixmap before opening the buffer covers this case.

There is one consequence that users can notice. A program that understands both formats now chooses between them, and some will probably prefer the SVG and insert a vector drawing where they inserted a bitmap before. That is the purpose of the change, but fonts in the pasted drawing are then probably resolved by the receiving program. Copying also costs one extra rendering of the widget, roughly the work of saving it as SVG, which is acceptable for an action the user triggers by hand.

Ownership needs a little care. QClipboard::setMimeData takes over the QMimeData object, so CopyPicture must not delete it. I create that object only after the SVG has been produced, so that it is filled and handed over at once. Both setPixmap and setMimeData use the ordinary clipboard mode by default, so the picture ends up in the same place as before. Code that reads the clipboard through its pixmap or image functions still finds image data there.

A test should copy a plain widget and check that the clipboard still has an image and that the image/svg+xml data contains an svg element. A second case should copy a TSvgPicture with a drawing and compare those bytes with SvgText, and with a file saved from the same widget. The failure messages deserve a check too, because the SVG reasons now pass through the helper. Finally, the introductory comment has to say that copying offers both forms and that the message box concerns failed saves, since an SVG that cannot be made for the clipboard is passed over silently.

@@ -1,8 +1,9 @@
 /*
  * Saves a widget's current look as PNG or SVG, copies it to the clipboard and offers both actions
  * on a context menu. The file name always comes through one replaceable TFileChooser, which by
- * default is the real file dialog. Failures reach the user through ShowModalMessage. SavePicture
- * writes through QSaveFile, so the target is replaced only when commit succeeds.
+ * default is the real file dialog. Failed saves reach the user through ShowModalMessage. SavePicture
+ * writes through QSaveFile, so the target is replaced only when commit succeeds. CopyPicture offers
+ * the picture both as an image and as SVG; when the SVG cannot be made, the image goes alone.
  */
 #include "ui/common/ChartExport.h"
 
@@ -10,9 +11,11 @@
 #include "ui/common/SvgPicture.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
@@ -35,6 +38,40 @@
 // to restore.
 TDialogChooser g_dialogs;
 TFileChooser* g_chooser = &g_dialogs;
+
+// Writes picture as SVG to device, which is already open for writing: the saved file and the
+// clipboard get the same content. On failure returns false with the reason in why (may be null).
+bool WriteSvg(QWidget* picture, QIODevice* device, QString* why) {
+    const auto* drawn = dynamic_cast<const TSvgPicture*>(picture);
+    // A TSvgPicture with a drawing writes its own SVG text. Any other widget, or a TSvgPicture
+    // without a drawing, is rendered through QSvgGenerator.
+    if (drawn != nullptr && drawn->HasDrawing()) {
+        // Its own text, as the command line writes it.
+        const QByteArray text = QByteArray::fromStdString(drawn->SvgText());
+        // A short write counts as a failure.
+        if (device->write(text) != text.size()) {
+            if (why) *why = device->errorString();
+            return false;
+        }
+        return true;
+    }
+    QSvgGenerator svg;
+    svg.setOutputDevice(device);
+    svg.setSize(picture->size());
+    // The file states its size in millimetres: at the generator's default 72 dpi the
+    // picture opens a third larger than on the screen, where a CSS pixel is 1/96 inch.
+    svg.setResolution(96);
+    svg.setViewBox(picture->rect());
+    svg.setTitle(picture->windowTitle());
+    QPainter painter;
+    if (!painter.begin(&svg)) {
+        if (why) *why = "SVG не создаётся";
+        return false;
+    }
+    picture->render(&painter);
+    painter.end();
+    return true;
+}
 
 } // namespace
 
@@ -59,27 +96,10 @@
     // Written beside the target and renamed at the end: a failed save leaves the old file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
-    const auto* drawn = dynamic_cast<const TSvgPicture*>(picture);
-    // A TSvgPicture with a drawing writes its own SVG text. Any other widget, or a TSvgPicture
-    // without a drawing, is rendered through QSvgGenerator.
-    if (path.endsWith(".svg", Qt::CaseInsensitive) && drawn != nullptr && drawn->HasDrawing()) {
-        // Its own text, as the command line writes it.
-        const QByteArray text = QByteArray::fromStdString(drawn->SvgText());
-        // A short write counts as a failure; returning before commit discards the temporary file.
-        if (file.write(text) != text.size()) return fail(file.errorString());
-    } else if (path.endsWith(".svg", Qt::CaseInsensitive)) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&file);
-        svg.setSize(picture->size());
-        // The file states its size in millimetres: at the generator's default 72 dpi the
-        // picture opens a third larger than on the screen, where a CSS pixel is 1/96 inch.
-        svg.setResolution(96);
-        svg.setViewBox(picture->rect());
-        svg.setTitle(picture->windowTitle());
-        QPainter painter;
-        if (!painter.begin(&svg)) return fail("SVG не создаётся");
-        picture->render(&painter);
-        painter.end();
+    if (path.endsWith(".svg", Qt::CaseInsensitive)) {
+        QString why;
+        // Returning before commit discards the temporary file.
+        if (!WriteSvg(picture, &file, &why)) return fail(why);
     } else {
         // The PNG is a grab of the widget as it is shown, at its current size.
         const QPixmap pixmap = picture->grab();
@@ -91,7 +111,17 @@
 }
 
 void CopyPicture(QWidget* picture) {
-    QApplication::clipboard()->setPixmap(picture->grab());
+    const QPixmap pixmap = picture->grab();
+    // The SVG is an addition to the image: without it the image is still copied. A widget without
+    // an area has nothing to draw, so no SVG is made for it.
+    QBuffer svg;
+    const bool hasSvg = !pixmap.isNull() && svg.open(QIODevice::WriteOnly) &&
+                        WriteSvg(picture, &svg, nullptr);
+    // The clipboard takes ownership of data.
+    auto* data = new QMimeData;
+    data->setImageData(pixmap);
+    if (hasSvg) data->setData("image/svg+xml", svg.data());
+    QApplication::clipboard()->setMimeData(data);
 }
 
 bool SavePictureAs(QWidget* picture, const QString& baseName) {
